The facts about the robots' effects are scattered. The frame counts of the explosion, the part expiry and the sword flash are written once where the pictures are loaded and again where the effect's length is decided, while the frame times sit in a third place. A type without its own case in the drawing code silently gets the flash pictures, and a splinter path's picture size depends only on its list position. Please state each of these facts once, so that the copies cannot drift apart. What players see, timing included, must stay exactly as it is.

An effect type is described in several places today. `FrameCountOf` gives its length, `EffectFrame` gives the time per frame and the starting frame, `LoadSprites` names the group its pictures come from together with a frame count, and `DrawEffects` picks the vector to draw from. The numbers 29, 15 and 8 each appear twice, once in `FrameCountOf` and once in a `load` call, and nothing connects the two copies.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If someone loads 20 flash pictures and forgets `FrameCountOf`, the flash still stops after 8 frames. If they raise only the count in `FrameCountOf`, the effect runs past its pictures, and the `frame < set.size()` test hides the mistake by drawing nothing. Neither slip fails to compile or logs anything.

The drawing code has a weaker spot of its own. Its conditional expression tests for the explosion and the part expiry and sends everything else to `flash_`. The comment there admits that a new type with its own pictures needs a case in that expression as well as in the two functions above. A forgotten case shows up as a sword flash in the wrong place, which is a confusing symptom to trace back.

The splinters have the same kind of problem in another form. `kSplinterGroups` is a bare list of eight names, and `kBigGroups` says that the first three use the big pictures. The comment calls the order a contract, because a reordered name is drawn with pictures of the wrong size. A property of each path is therefore encoded in its position.

I want one table with a row per effect type, holding the picture group, the milliseconds per frame and the first frame. The frame count belongs to the picture group, because an effect ends exactly when its pictures run out. `LayerSet` is already a name with a count, and the `load` lambda already accepts it, so the row can carry one and `LoadSprites` can pass it straight through. The table then feeds loading, length and timing alike.

The alternative is to keep the two switch functions and only replace the repeated numbers with named constants. That removes the duplicated counts, but a new type still has to be entered in each switch, and the group name stays apart from its count. With a table, one row answers all of those questions.

The table cannot also say which vector holds the pictures. `expire_`, `partExpire_` and `flash_` are private members of `COtherUserManager`, so a table outside the class cannot form pointers to them, and I do not want to touch the class declaration for this. That mapping stays in `DrawEffects`, but as a switch with a case for each of the three types. A type without a case draws nothing instead of borrowing the flash pictures.

An unknown type needs care. `FrameCountOf` returns 0 for it, and its comment explains that `DrawEffects` then drops the effect on its first pass, because frame 0 is already past the end. `EffectFrame` gives such a type 100 ms per frame. The lookup therefore falls back to a row with no frames, 100 ms and first frame 0, which yields the same values. `StartEffect` also sets the position only when the count is above 0, and that test keeps its meaning.

Splinters get a row as well, because `EffectFrame` serves them too and must keep its 100 ms per point. Their picture count in the table is 0, matching what `FrameCountOf` returns for them now. The length of a burst comes from the pattern data through `splinterCount_`, not from this table, and a comment beside the table should say so, since a row with zero frames otherwise looks like an oversight.

Take a part expiry 1000 ms after its start. Today `EffectFrame` computes 1000 / 200 + 1, which is 6. The new row holds 200 ms and first frame 1, so the result is again 6. At 2800 ms both forms give 15, which equals the frame count, so the effect ends at the same moment as before. The callers are unaffected too: sword hits start the flash through `StartEffect`, and the own robot's final explosion goes through the same function with kind 1, and its signature does not change.

For the splinters I put the picture size next to each pattern name as a flag, which makes `kBigGroups` unnecessary. The order still decides the slot in `splinterGroups_` and the drawing order, so I keep the rows in their present sequence. `splinterGroups_` has a fixed number of slots, and a compile-time check that the table has just as many rows stops a ninth row from writing past the end of the array.

The layout of a path point is known in two places as well. `LoadSplinters` divides the size by `kPointSize` to count points, while `DrawEffects` computes a byte offset, checks the bounds and loads three fields. I move the counting and the reading into two small helpers beside the layout comment. With a 30-byte path, the present code counts 2 points, reads the point at offset 12 because 30 is at least 24, and skips the one at offset 24 because 30 is below 36. The new reader also counts 2, returns point 1 and returns nothing for point 2.

The rest of the splinter arithmetic must not move. The x offset is added and the y offset subtracted in 64 bits and then clamped, because the offsets come from a data file and may be extreme. The picture index is still checked against the chosen vector before use. Missing or empty patterns still leave their slot cleared and do not raise `splinterCount_`, and the longest path still sets the length of the burst.

A test should pin the boundaries of each effect: an explosion still draws at 5799 ms and is gone at 5800 ms, a flash at 799 and 800 ms, and a part expiry at 2799 and 2800 ms, with its first picture being number 1. For the splinters I would use paths of unequal length, one of them with an incomplete last point, and check that the short one stops drawing while the others continue. It should also confirm that the first three paths take big pictures and the other five small ones. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,10 @@
 // The sprites of the robots and their effects, and the effect list: the
 // explosion and splinter burst of a defeat, a part's expiry and the flash of
 // a sword hit.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "RivalsManager.h"
@@ -18,16 +22,38 @@
 
 // If this file can't be read, every splinter group stays empty and a burst ends on its first draw.
 constexpr const char* kSplinterFile = ".\\Pattern\\puyn.pat";
-// The order is a contract: the index here is also the slot in splinterGroups_, and DrawEffects
-// takes slots 0 to 2 from splinterBig_ and 3 to 7 from splinterSmall_. A reordered name would be
-// drawn with pictures of the wrong size.
-constexpr const char* kSplinterGroups[8] = {"큰파편1",   "큰파편2",   "큰파편3",   "작은파편1",
-                                            "작은파편2", "작은파편3", "작은파편4", "작은파편5"};
-constexpr int kBigGroups = 3;
+// The splinter paths in drawing order; the index here is also the slot in splinterGroups_. Each
+// row says which pictures its path takes: those of splinterBig_ or those of splinterSmall_.
+struct SplinterGroup {
+  const char* pattern;
+  bool big;
+};
+constexpr SplinterGroup kSplinterGroups[] = {{"큰파편1", true},    {"큰파편2", true},
+                                             {"큰파편3", true},    {"작은파편1", false},
+                                             {"작은파편2", false}, {"작은파편3", false},
+                                             {"작은파편4", false}, {"작은파편5", false}};
 // One point of a splinter's path is a signed 32-bit x at byte 0, a signed 32-bit y at byte 4 and a
 // 16-bit picture index at byte 8. The last two bytes are not read.
 constexpr std::size_t kPointSize = 12;
 constexpr int kSplinterFrames = 12;
+
+struct SplinterPoint {
+  std::int32_t x, y;  // from the start of the burst, y upwards
+  std::uint16_t picture;
+};
+
+// The complete points of a path; an incomplete last one is dropped: 30 bytes count as 2 points.
+std::uint32_t PointCount(const std::vector<BYTE>& path) {
+  return static_cast<std::uint32_t>(path.size() / kPointSize);
+}
+
+// Point `index` of a path; empty past its last complete point.
+std::optional<SplinterPoint> PointAt(const std::vector<BYTE>& path, std::uint32_t index) {
+  if (index >= PointCount(path)) return std::nullopt;
+  const BYTE* p = &path[index * kPointSize];
+  return SplinterPoint{static_cast<std::int32_t>(common::LoadU32(p)),
+                       static_cast<std::int32_t>(common::LoadU32(p + 4)), common::LoadU16(p + 8)};
+}
 
 struct LayerSet {
   const char* name;
@@ -46,28 +72,36 @@
                                               {"SA_Right_Shield", 15},
                                               {"SA_Right_Attack", 15}};
 
-// Splinters are absent because their count comes from the pattern file. A type that falls to 0 is
-// dropped by DrawEffects on its first pass, since frame 0 is already past the end.
-std::uint32_t FrameCountOf(BYTE type) {
-  switch (type) {
-    case kEffectExplosion: return 29;
-    case kEffectPartExpire: return 15;
-    case kEffectFlash: return 8;
-    default: return 0;
-  }
+// What is fixed about one effect type. Its pictures are loaded from the group `pictures`, and the
+// frame count of that group is also the frame at which the effect ends.
+struct EffectSpec {
+  BYTE type;
+  LayerSet pictures;
+  DWORD frameMs;             // how long one frame stays
+  std::uint32_t firstFrame;  // the frame drawn at the start
+};
+// An explosion lasts 29 * 200 = 5800 ms and a flash 8 * 100 = 800 ms. A part's expiry starts at
+// frame 1, so it reaches its end, frame 15, after 2800 ms. Splinters have no group here, because
+// the length of a burst comes from the pattern file; only their 100 ms a point are used.
+constexpr EffectSpec kEffectSpecs[] = {{kEffectExplosion, {"ObjectExpire", 29}, 200, 0},
+                                       {kEffectPartExpire, {"Object_Part_Expire", 15}, 200, 1},
+                                       {kEffectFlash, {"Flash", 8}, 100, 0},
+                                       {kEffectSplinters, {nullptr, 0}, 100, 0}};
+// Any other type has no frames: DrawEffects drops it on its first pass, since frame 0 is already
+// past the end.
+constexpr EffectSpec kNoEffect = {0, {nullptr, 0}, 100, 0};
+
+constexpr const EffectSpec& SpecOf(BYTE type) {
+  for (const EffectSpec& spec : kEffectSpecs)
+    if (spec.type == type) return spec;
+  return kNoEffect;
 }
 
 // The frame of an effect after `elapsed` ms, in 32 bits: a long stall only
 // makes it large, never negative.
 std::uint32_t EffectFrame(BYTE type, DWORD elapsed) {
-  // With the counts above, an explosion lasts 29 * 200 = 5800 ms and a flash 8 * 100 = 800 ms. A
-  // part's expiry starts at frame 1, so it reaches its end, frame 15, after 2800 ms. Splinters
-  // share the default of 100 ms a point.
-  switch (type) {
-    case kEffectExplosion: return elapsed / 200;
-    case kEffectPartExpire: return elapsed / 200 + 1;
-    default: return elapsed / 100;
-  }
+  const EffectSpec& spec = SpecOf(type);
+  return elapsed / spec.frameMs + spec.firstFrame;
 }
 
 }  // namespace
@@ -101,14 +135,15 @@
         {&layers_[9][b], kLayerSets[9]}};
     load(base, sets);
   }
-  load(".\\PicData\\GameData\\Expire\\ObjectExpire", {{&expire_, {"ObjectExpire", 29}}});
-  load(".\\PicData\\GameData\\Expire\\Object_Part_Expire", {{&partExpire_, {"Object_Part_Expire", 15}}});
+  load(".\\PicData\\GameData\\Expire\\ObjectExpire", {{&expire_, SpecOf(kEffectExplosion).pictures}});
+  load(".\\PicData\\GameData\\Expire\\Object_Part_Expire",
+       {{&partExpire_, SpecOf(kEffectPartExpire).pictures}});
   load(".\\Picdata\\GameData\\ETC\\GatherInterface",
        {{&tagBack_, {"GatherInterface", variant_.tags == TagStyle::kPlainName ? 1 : 3}}});
   load(".\\Picdata\\GameData\\BusterAction\\GatherBuster", {{&buster_, {"GatherBuster", 2}}});
   load(".\\Picdata\\GameData\\Fx\\Sword_Effect", {{&leftSwing_, {"Left_Swing", 4}},
                                                   {&rightSwing_, {"Right_Swing", 4}},
-                                                  {&flash_, {"Flash", 8}},
+                                                  {&flash_, SpecOf(kEffectFlash).pictures},
                                                   {&f4Left_, {"F4_Swing_Left", 3}},
                                                   {&f4Right_, {"F4_Swing_Right", 3}},
                                                   {&f5Left_, {"F5_Swing_Left", 3}},
@@ -130,15 +165,17 @@
   const bool read = pack.Load(kSplinterFile);
   if (!read) CErrorLog::ShowError("puyn.pat file의 Load에 실패했습니다");
   splinterCount_ = 0;
-  for (int g = 0; g < 8; ++g) {
-    splinterGroups_[g].clear();
+  static_assert(std::tuple_size_v<decltype(splinterGroups_)> == std::size(kSplinterGroups),
+                "every splinter path needs its slot");
+  for (std::size_t g = 0; g < std::size(kSplinterGroups); ++g) {
+    std::vector<BYTE>& path = splinterGroups_[g];
+    path.clear();
     PatternData data;
-    if (!read || !pack.LoadPattern(kSplinterGroups[g], &data) || !data.data || data.size <= 0) continue;
-    splinterGroups_[g].assign(data.data.get(), data.data.get() + data.size);
-    // The division drops an incomplete last point: 30 bytes count as 2 points. The longest group
-    // sets how long a burst runs, and shorter ones simply stop drawing earlier.
-    const std::uint32_t points = static_cast<std::uint32_t>(data.size) / kPointSize;
-    if (points > splinterCount_) splinterCount_ = points;
+    if (!read || !pack.LoadPattern(kSplinterGroups[g].pattern, &data) || !data.data || data.size <= 0)
+      continue;
+    path.assign(data.data.get(), data.data.get() + data.size);
+    // The longest path sets how long a burst runs, and shorter ones simply stop drawing earlier.
+    splinterCount_ = std::max(splinterCount_, PointCount(path));
   }
 }
 
@@ -148,7 +185,7 @@
   EffectNode node{};
   node.type = type;
   node.kind = kind;
-  node.frameCount = FrameCountOf(type);
+  node.frameCount = static_cast<std::uint32_t>(SpecOf(type).pictures.frames);
   if (node.frameCount > 0) node.x = x, node.y = y;
   node.startTick = plat::GetTickCount();
   effects_.push_back(node);
@@ -190,28 +227,26 @@
     }
     const int sx = e.x - origin.x, sy = e.y - origin.y;
     if (e.type == kEffectSplinters) {
-      const std::size_t off = static_cast<std::size_t>(frame) * kPointSize;
-      for (int g = 0; g < 8; ++g) {
-        const std::vector<BYTE>& group = splinterGroups_[g];
-        // Shorter groups have run out of points here while longer ones go on. The test also keeps
-        // the three loads below inside the vector.
-        if (group.size() < off + kPointSize) continue;
-        const std::int32_t px = static_cast<std::int32_t>(common::LoadU32(&group[off]));
-        const std::int32_t py = static_cast<std::int32_t>(common::LoadU32(&group[off + 4]));
-        const std::uint16_t f = common::LoadU16(&group[off + 8]);
-        std::vector<SpriteRecord>& set = g < kBigGroups ? splinterBig_ : splinterSmall_;
+      for (std::size_t g = 0; g < std::size(kSplinterGroups); ++g) {
+        // Shorter paths have run out of points here while longer ones go on.
+        const std::optional<SplinterPoint> point = PointAt(splinterGroups_[g], frame);
+        if (!point) continue;
+        std::vector<SpriteRecord>& set = kSplinterGroups[g].big ? splinterBig_ : splinterSmall_;
         // The offsets come from the data file: far ones only put the splinter off screen.
-        if (f < set.size())
-          Picture(&set[f], common::ClampToI32(std::int64_t{sx} + px),
-                  common::ClampToI32(std::int64_t{sy} - py));
+        if (point->picture < set.size())
+          Picture(&set[point->picture], common::ClampToI32(std::int64_t{sx} + point->x),
+                  common::ClampToI32(std::int64_t{sy} - point->y));
       }
     } else {
-      // Types other than the two tested share the flash pictures, so a new type with its own
-      // pictures needs a case here as well as in the two functions above.
-      std::vector<SpriteRecord>& set = e.type == kEffectExplosion    ? expire_
-                                       : e.type == kEffectPartExpire ? partExpire_
-                                                                     : flash_;
-      if (frame < set.size()) Picture(&set[frame], sx, sy);
+      // A type without a case here draws nothing; it never borrows another type's pictures.
+      std::vector<SpriteRecord>* set = nullptr;
+      switch (e.type) {
+        case kEffectExplosion: set = &expire_; break;
+        case kEffectPartExpire: set = &partExpire_; break;
+        case kEffectFlash: set = &flash_; break;
+        default: break;
+      }
+      if (set && frame < set->size()) Picture(&(*set)[frame], sx, sy);
     }
     // kept is at most i, so this overwrites only nodes that have already been handled.
     effects_[kept++] = e;
